Accents stored as separate combining marks break the single-line input. The left and right keys stop between a letter and its accent, backspace after the letter strips just the accent, and the reverse-video cursor covers the letter without its mark. A scrolled value can even begin with a bare accent, which then lands on the prompt.

A letter and its marks should behave as one character for cursor movement, single-character and word deletion, scrolling and the cursor's appearance, including over a placeholder. `SetPosition` inside such a character should go to its start. `Position` and `charLimit` should keep counting code points.

The input keeps the line as an array of code points and uses plain index arithmetic for everything. That is correct as long as one code point is one character on screen. It stops being correct for a decomposed accent: "e" followed by U+0301 is two array elements but one cell, because `RuneWidth` reports 0 for combining marks. The cursor, the deletions and the scroll offset all step by one element, so each of them can stop between the letter and its mark.

Take the value "xe\u0301y", which has four code points, with the cursor at the end, index 4. Left subtracts one, so the first press gives 3 and the second gives 2, which is the index of the accent. In that state the cursor style is applied to `slice(pos_, pos_ + 1)`, which is the accent alone, while the "e" is drawn in the text style just before it. A further backspace at index 2 removes the "e" and leaves the accent sitting on the "x", so the user has edited a letter they were not pointing at.

Backspace at index 3 shows the same fault differently: it erases one element, the accent, and the value becomes "xey". The class describes backspace and delete as removing one character, and what the user sees as one character is the accented letter. Delete at index 1 is worse, because it takes the "e" and leaves its accent to combine with the "x". With the new behaviour, left goes from 4 to 3 to 1, backspace at 3 gives "xy" with the cursor at 1, and delete at 1 gives "xy" as well.

Some editors let backspace peel off marks one at a time, and I considered keeping that. I prefer to remove the whole character, because then backspace undoes exactly the distance that left moves, and the two deletion keys agree with each other. It is a visible difference for someone who relies on removing just the accent, but retyping one letter is a small cost compared with having two notions of a character in the same widget.

Scrolling has the least obvious failure. Suppose the width is 5, the value is "e\u0301abcd" and the cursor is at the end, index 6. The value takes 5 cells and the cursor needs one more, so `fixOffset` advances the offset from 0 to 1. From index 1 the text measures 4 cells plus the cursor cell, which fits, so the loop stops there. Index 1 is the accent, so the drawn text begins with a bare mark, and a terminal puts it on the last cell of the prompt.

Stepping the offset forward by whole characters takes it to 2 in that example, and the view shows "abcd" and the cursor cell. That alone is not enough. The loop that pulls earlier text back into view tests one index lower, and from index 1 the tail also measures exactly 5 cells, since the accent adds nothing. It would move the offset straight back onto the accent. So the backward loop has to step by whole characters too: it then tests index 0, finds 6 cells, and leaves the offset at 2.

There is one more way for the offset to end up on a mark. Take "abcdefgh" with width 5 and move the cursor left until both the cursor and the offset are at 2. Typing U+0301 now inserts it at index 2, where it joins the "b" at index 1, and the offset still says 2. Neither loop is certain to correct that: the cursor fits, and the tail from index 1 takes 7 cells. So `fixOffset` first moves a clamped offset back to the start of the character it falls in, which gives 1 here and shows the "b" with its new accent.

The definition I use is deliberately small: a character is a code point followed by any marks, and a mark is a code point from U+00A0 upwards whose `RuneWidth` is 0. This reuses the width table that already decides how many cells are drawn, so the cursor and the layout cannot disagree. Full grapheme segmentation would also join emoji sequences, but the widths here are summed per code point, so grouping several wide code points would need a different measurement as well. The lower bound matters because control characters also measure 0 and should not be taken for accents.

That bound matters most for the placeholder, which is raw UTF-8 and does not pass through the filtering that the value gets. A placeholder may probably contain an escape sequence after its first letter, and treating ESC as a mark would wrap the first byte of that sequence in the cursor style and break it. With the bound, the cursor covers the first code point and any real marks after it, and stops at anything else. For "e\u0301x" that is 3 bytes, where the current code takes 1. If `DecodeRune` returns 0 for an incomplete sequence, the scan stops, so it cannot loop forever.

Marks at the very start of a value have no letter to belong to. I treat them together as one character, so the cursor can still stand at 0 and delete can still remove them. This has one consequence for typing: inserting "x" at 0 in front of a leading accent makes the accent belong to the "x", and simply adding one to the cursor would leave it between them. Moving to the next character boundary after the insertion covers this case, and gives the same result as adding one in the usual case.

Word deletion needs the same stepping. Today it looks at single code points, so when a space carries a mark, the mark counts as part of the following word and is erased without its space. Walking back by characters and looking at the code point that starts each one keeps the two together. For plain text the result is unchanged: "foo bar  " with the cursor at 9 still becomes "foo " with the cursor at 4.

`SetPosition` is the remaining way in from outside. It clamps to the length of the value, so a caller can ask for index 1 in "e\u0301". I move such a position back to 0 rather than forward, because the cursor is drawn on the character that starts at its index, and the requested index lies within that character. The end of the value always stays a valid position, even when the last code point is a mark.

I keep positions and the limit in code points. `insert` compares `value_.size()` with `charLimit`, and changing that unit would let longer values through for any form that sets a limit. `Position` likewise stays an index that can be passed back to `SetPosition`. The forms that use this class mostly set a value, forward messages and read the value back, so for text without combining marks they get the same results as before. The stepping rules need no new state, which is why small free functions over a string view suffice and the class itself keeps its shape.

Tests should pin down the examples above: left and right over "xe\u0301y", backspace and delete on the accented letter, and the width 5 view of "e\u0301abcd", which must not start with the accent. They should also cover the accent typed at the scroll offset, a letter typed before a leading mark, `SetPosition(1)` on "e\u0301", and the exact cursor bytes over both a value and a placeholder that begin with a decomposed letter. One check with the precomposed "é" is worth having too, since that is a single code point and must behave as it does now.

@@ -1,6 +1,10 @@
 /*
- * Keeps the edited line as an array of code points, so the cursor, deletions and the character
- * limit work by index, while scrolling works in display cells. UTF-8 is decoded on the way in and
+ * Keeps the edited line as an array of code points, so positions and the character limit count
+ * code points, while scrolling works in display cells. A combining mark, such as the accent of a
+ * decomposed "é", forms one character with the code point before it. The cursor, deletions and
+ * scrolling treat the two as a unit, so neither pos_ nor offset_ is left between them.
+ *
+ * UTF-8 is decoded on the way in and
  * encoded again for Value and View. SetValue, SetPosition and Update change the value or cursor
  * and then call fixOffset, which picks the first character shown. View changes nothing and relies
  * on that offset already matching the cursor and width.
@@ -35,6 +39,46 @@
 
 bool isSpace(char32_t c) { return c == U' '; }
 
+// A mark takes no cell of its own and is drawn over the character before it, as U+0301 is after
+// an "e". Control characters measure 0 as well, but they combine with nothing.
+bool isMark(char32_t c) { return c >= 0xA0 && RuneWidth(c) == 0; }
+
+// The helpers below take a code point and the marks after it as one character. Marks at the very
+// start of the text have nothing to sit on and together form a character of their own.
+
+// The start of the character that index `i` falls in; the end of the text counts as a start.
+int charStart(std::u32string_view s, int i) {
+  const int n = static_cast<int>(s.size());
+  if (i >= n) return n;
+  while (i > 0 && isMark(s[static_cast<size_t>(i)])) --i;
+  return i;
+}
+
+// The start of the character before index `i`, or 0 when there is none.
+int prevChar(std::u32string_view s, int i) { return i > 0 ? charStart(s, i - 1) : 0; }
+
+// The start of the character after the one at index `i`, or the size when there is none.
+int nextChar(std::u32string_view s, int i) {
+  const int n = static_cast<int>(s.size());
+  if (i >= n) return n;
+  ++i;
+  while (i < n && isMark(s[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// The bytes that the first character of UTF-8 text takes, marks included: 3 for an "e" followed
+// by U+0301.
+size_t firstCharBytes(std::string_view s) {
+  char32_t cp = 0;
+  size_t used = static_cast<size_t>(DecodeRune(s, cp));
+  while (used < s.size()) {
+    const int n = DecodeRune(s.substr(used), cp);
+    if (n <= 0 || !isMark(cp)) break;
+    used += static_cast<size_t>(n);
+  }
+  return used;
+}
+
 }  // namespace
 
 TextInput::TextInput() = default;
@@ -51,8 +95,10 @@
 
 std::string TextInput::Value() const { return encode(value_); }
 
+// A position between a character and its marks moves back to the start of that character: with
+// "e" and U+0301 as the value, 1 becomes 0.
 void TextInput::SetPosition(int pos) {
-  pos_ = std::clamp(pos, 0, static_cast<int>(value_.size()));
+  pos_ = charStart(value_, std::clamp(pos, 0, static_cast<int>(value_.size())));
   fixOffset();
 }
 
@@ -72,21 +118,29 @@
     return;
   }
   // An erase may have left the offset past the end of the value, and widthOf indexes without a
-  // bounds check.
-  offset_ = std::clamp(offset_, 0, n);
+  // bounds check. A mark typed right at the offset joins the character before it, so the offset
+  // then moves back to the start of that character.
+  offset_ = charStart(value_, std::clamp(offset_, 0, n));
   // The cursor cell: the character under it, or one blank cell at the end.
   auto cursorW = [&] { return pos_ < n ? std::max(1, RuneWidth(value_[static_cast<size_t>(pos_)])) : 1; };
   if (pos_ < offset_) offset_ = pos_;
-  while (offset_ < pos_ && widthOf(offset_, pos_) + cursorW() > width) ++offset_;
+  // Both loops step by whole characters: a mark shown first would be drawn over the prompt.
+  while (offset_ < pos_ && widthOf(offset_, pos_) + cursorW() > width) offset_ = nextChar(value_, offset_);
   // When text was deleted, pull earlier characters back into view rather than leave a gap.
   auto tailW = [&](int from) { return widthOf(from, n) + (pos_ == n ? 1 : 0); };
-  while (offset_ > 0 && tailW(offset_ - 1) <= width) --offset_;
+  while (offset_ > 0) {
+    const int prev = prevChar(value_, offset_);
+    if (tailW(prev) > width) break;
+    offset_ = prev;
+  }
 }
 
 void TextInput::insert(char32_t cp) {
   if (charLimit > 0 && static_cast<int>(value_.size()) >= charLimit) return;
   value_.insert(value_.begin() + pos_, cp);
-  ++pos_;
+  // Usually one step. In front of a value that starts with a mark, the new character takes that
+  // mark over, and the cursor goes behind both.
+  pos_ = nextChar(value_, pos_);
 }
 
 Cmd TextInput::Update(const Msg& msg) {
@@ -96,20 +150,22 @@
   const std::string& key = k->key;
   const int n = static_cast<int>(value_.size());
   if (key == "left" || key == "ctrl+b") {
-    pos_ = std::max(0, pos_ - 1);
+    pos_ = prevChar(value_, pos_);
   } else if (key == "right" || key == "ctrl+f") {
-    pos_ = std::min(n, pos_ + 1);
+    pos_ = nextChar(value_, pos_);
   } else if (key == "home" || key == "ctrl+a") {
     pos_ = 0;
   } else if (key == "end" || key == "ctrl+e") {
     pos_ = n;
   } else if (key == "backspace") {
-    if (pos_ > 0) {
-      value_.erase(static_cast<size_t>(pos_ - 1), 1);
-      --pos_;
-    }
+    // A character goes together with its marks. At the start of the value the count is 0.
+    const int start = prevChar(value_, pos_);
+    value_.erase(static_cast<size_t>(start), static_cast<size_t>(pos_ - start));
+    pos_ = start;
   } else if (key == "delete" || key == "ctrl+d") {
-    if (pos_ < n) value_.erase(static_cast<size_t>(pos_), 1);
+    // Likewise with its marks, or they would move onto the character before the cursor.
+    const int next = nextChar(value_, pos_);
+    value_.erase(static_cast<size_t>(pos_), static_cast<size_t>(next - pos_));
   } else if (key == "ctrl+u") {
     value_.erase(0, static_cast<size_t>(pos_));
     pos_ = 0;
@@ -120,8 +176,10 @@
     // Spaces before the cursor go first, then the word: "foo bar  " with the cursor at 9 becomes
     // "foo " with the cursor at 4.
     int start = pos_;
-    while (start > 0 && isSpace(value_[static_cast<size_t>(start - 1)])) --start;
-    while (start > 0 && !isSpace(value_[static_cast<size_t>(start - 1)])) --start;
+    // Looks at the code point that starts the character before `start`, not at its marks.
+    auto spaceBefore = [&] { return isSpace(value_[static_cast<size_t>(prevChar(value_, start))]); };
+    while (start > 0 && spaceBefore()) start = prevChar(value_, start);
+    while (start > 0 && !spaceBefore()) start = prevChar(value_, start);
     value_.erase(static_cast<size_t>(start), static_cast<size_t>(pos_ - start));
     pos_ = start;
   } else {
@@ -145,12 +203,11 @@
     std::string ph = placeholder;
     if (width > 0) ph = Truncate(ph, width);
     if (focused_) {
-      char32_t first = 0;
-      const int used = DecodeRune(ph, first);
-      // The cursor covers the placeholder's first character instead of adding a cell, so the text
-      // does not shift when focus changes.
-      out += cursorStyle.Render(ph.substr(0, static_cast<size_t>(used)));
-      if (static_cast<size_t>(used) < ph.size()) out += placeholderStyle.Render(ph.substr(static_cast<size_t>(used)));
+      const size_t used = firstCharBytes(ph);
+      // The cursor covers the placeholder's first character, marks included, instead of adding a
+      // cell, so the text does not shift when focus changes.
+      out += cursorStyle.Render(ph.substr(0, used));
+      if (used < ph.size()) out += placeholderStyle.Render(ph.substr(used));
     } else {
       out += placeholderStyle.Render(ph);
     }
@@ -176,8 +233,11 @@
   if (focused_) {
     out += textStyle.Render(slice(offset_, pos_));
     if (pos_ < n) {
-      out += cursorStyle.Render(slice(pos_, pos_ + 1));
-      out += textStyle.Render(slice(pos_ + 1, end));
+      // The marks stay inside the cursor's style, so no escape sequence separates them from the
+      // character they are drawn over.
+      const int next = nextChar(value_, pos_);
+      out += cursorStyle.Render(slice(pos_, next));
+      out += textStyle.Render(slice(next, end));
     } else {
       out += cursorStyle.Render(" ");
       // fixOffset reserved this cell, so the blank cursor still fits within the width.
